Tween::updateHandler is harder to read than it needs to be. When a blend-in turns into a loop, the frame and percent are set separately for delayed and undelayed tracks. Further down, a local copy of the percent is kept in step with the member by hand. State each rule once, so that a later change cannot update one copy and miss the other. Playback must stay the same.

Two parts of updateHandler say the same thing twice. Where the loop begins, a delayed track computes _currentFrame from the delay and then derives _currentPercent from it, while an undelayed track writes 0 into both members by hand. In the last part of the function, the local percent starts as a copy of _currentPercent, is copied again after the sine easing, and is then replaced by the result of updateFrameData when _loopType is not negative. Neither part is wrong, but each makes the reader check that two values still agree.

For the loop start, the only real difference between the two cases is the starting frame. I choose that frame with one conditional expression and always derive the percent by dividing it by _nextFrameIndex. That division is safe for undelayed tracks too, because std::max keeps _nextFrameIndex at 1 or more. With a delay of 0.25 and 20 frames, both the present and the new lines give frame 15 and percent 0.75. With a delay of 0, the present lines assign 0 to both members, and the new lines get frame 0 and then 0 / 20, which is also 0.

It is tempting to drop the condition and use (1 - delay) * _nextFrameIndex for every track. That would be a bug: a delay of 0 with 20 frames would give frame 20 and percent 1, so the loop would start at the end of its pass. The condition therefore stays, and the comment says where each kind of track starts.

For the last part, I name the test on the negative loop types blendingIn and use it for both decisions. The eased value must still be written to _currentPercent, since getCurrentPercent returns that member to callers; easing only a local would change what they read. The result of updateFrameData, on the other hand, must stay local, because it is progress within a span and not progress of the phase. With a blend-in at 0.5, both versions store sin(π/4), about 0.707, in _currentPercent and pass the same value to tweenNodeTo. A negative loop type at 1 or more still skips the sine, and a loop type of 0 or more still passes the unchanged _currentPercent to updateFrameData. The local can then be const, as it is set only once.

No signature changes, so callers that use updateFrameData or tweenNodeTo directly are unaffected. A test should pin down the loop start for a track with a delay of 0.25 and for one with no delay, checking both the current frame and the percent right after the blend-in ends. A second test should check that getCurrentPercent returns the eased value halfway through a blend-in, and that during a loop it returns the phase percent and not the progress within the span.

@@ -183,14 +183,10 @@
             // At least 1, so the division below and the later fmod never use zero.
             _nextFrameIndex = std::max(_durationTween, 1);
             const float delay = _movementBoneData ? _movementBoneData->delay : 0.0f;
-            if (delay != 0.0f) {
-                // Example: delay 0.25 with 20 frames restarts at frame 15, percent 0.75.
-                _currentFrame = (1.0f - delay) * static_cast<float>(_nextFrameIndex);
-                _currentPercent = _currentFrame / static_cast<float>(_nextFrameIndex);
-            } else {
-                _currentPercent = 0.0f;
-                _currentFrame = 0.0f;
-            }
+            // A delayed track starts 1 - delay into its pass, any other at frame 0. Example: delay
+            // 0.25 with 20 frames starts at frame 15, percent 0.75.
+            _currentFrame = delay != 0.0f ? (1.0f - delay) * static_cast<float>(_nextFrameIndex) : 0.0f;
+            _currentPercent = _currentFrame / static_cast<float>(_nextFrameIndex);
             restartSpans();
             break;
         }
@@ -200,16 +196,13 @@
         }
     }
 
-    float percent = _currentPercent;
-    if (_currentPercent < 1.0f && _loopType < 0) {
-        // Blending in: an ease-out sine from the old pose.
+    // The negative loop types blend in, with an ease-out sine from the old pose.
+    const bool blendingIn = _loopType < 0;
+    if (blendingIn && _currentPercent < 1.0f)
         _currentPercent = static_cast<float>(std::sin(_currentPercent * kTweenHalfPi));
-        percent = _currentPercent;
-    }
-    // Past the blend-in, the track percent becomes the eased progress inside the current span;
-    // during the blend-in, percent drives the span that play prepared.
-    if (_loopType >= 0)
-        percent = updateFrameData(percent);
+    // During the blend-in, the percent drives the span that play prepared; past it, the track
+    // percent becomes the eased progress inside the current span.
+    const float percent = blendingIn ? _currentPercent : updateFrameData(_currentPercent);
     if (_frameTweenEasing != kTweenEasingNone)
         tweenNodeTo(percent);
 }
